Dash colours from `dashLineColor` fail in two places where a chart accepts a colour. Used as a chart's edge colour, a dash colour draws a solid edge. Passed back to `dashLineColor` with another pattern, it yields a colour that draws nothing at all.

A dashed edge should appear dashed, over the fill. Giving a dash colour a new pattern should keep its underlying colour. Pattern 0 should hand back the plain colour without using up a slot, and an unknown dash code should give `Transparent`. Solid edges and ordinary dash colours must stay as they are.

A dash colour is an int code whose high 16 bits equal `kDashBase` and whose low 16 bits index the root chart's `m_dashes`. `resolveColour` turns such a code into a `Paint`, which carries both a colour and a dash pattern. The format itself is sound. The trouble is that two places in this class accept a dash code and then lose half of what it says.

The first place is `drawBackground`. It resolves `m_edge` into a `Paint` and passes `edge.colour` to `canvas.rect`, but it never reads `edge.dash`. `Canvas::rect` has no dash parameter, so the pattern has nowhere to go. A caller who gives `setBackground` a dash colour for the edge gets a solid edge in the right colour, with no sign that the pattern was dropped.

The second place is `dashLineColor` itself. It stores whatever colour it receives, including one that is already a dash code. `resolveColour` then refuses an entry whose colour is another dash code and returns 0xFF000000 with no dash. That value is fully transparent, so the line vanishes. The refusal prevents endless recursion, but it turns a reasonable request, the same colour with a different pattern, into an invisible line.

Here is how that goes on a chart with an empty table. `dashLineColor(0xC0C0C0, 0x0202)` returns 0xFFFE0000. Calling `dashLineColor` with that code and 0x0505 stores a second entry and returns 0xFFFE0001. Today `resolveColour(0xFFFE0001)` finds that the inner colour is a dash code and gives colour 0xFF000000 with dash 0. After the change the second entry holds 0xC0C0C0 and 0x0505, so the same code resolves to 0x00C0C0C0 with dash 0x0505.

I want to fix this where the entry is made rather than where it is read. Letting `resolveColour` follow a chain of dash codes would also produce a visible line, but the table would then hold entries that depend on other entries, and the reader would need a rule about which pattern wins. If `dashLineColor` replaces a dash code by its entry's own colour before it searches or stores, no entry can ever name another. The recursive call in `resolveColour` then goes exactly one level deep, and its inner check can go.

Unwrapping before the search also keeps the reuse of slots honest. A request for 0x0505 on the grey dash code and a request for 0x0505 on plain 0xC0C0C0 mean the same thing, and they now find the same entry. If the table is full, the existing fallback returns `colour`, which by then is the underlying colour. The fallback therefore stays solid, as its comment promises, instead of handing back the old pattern.

A dash code may also be unknown, meaning that its index lies beyond the root's table. Today such a code is stored as an entry that resolves to transparent. There is no underlying colour to recover, so I return `Transparent` directly. Nothing is drawn in either case, but a useless entry no longer takes a slot. This check cannot catch a code from another chart whose index happens to exist here, because the code does not record which table it came from.

Pattern 0 deserves a decision too, since `Canvas` defines a dash of 0 as solid. At present it gets an entry of its own that resolves to the colour with no dash. Returning the colour itself says the same thing without a slot, and it gives callers a natural way to get the plain colour back from a dash code. The returned int does differ from today's, although a plain or palette colour paints the same. The callers I know of pass 0x0202 or `DotLine`, so this does not touch them.

For the edge, I considered giving `Canvas::rect` a dash parameter. That would change the interface and every back-end that implements it, for a need that exists in one function. `Canvas::polyline` already takes a dash, so `drawBackground` can draw the fill through `rect` with a transparent edge and then lay a closed polyline over it. The order matters, because the fill covers the full width and height and would otherwise hide the edge.

The coordinates need care. `rect` covers width by height pixels and puts its edge on the outermost ones, so the outline has to run to `m_width - 1` and `m_height - 1`, not to the full size. Take a 200 by 100 chart with background 0xFFFFFF and the edge code 0xFFFE0000 from above. Today it makes one `rect` call with edge 0x00C0C0C0. It will make a `rect` call with edge 0xFF000000, followed by a polyline through (0, 0), (199, 0), (199, 99), (0, 99) and back to (0, 0), with dash 0x0202. I assume that whole-number line coordinates land on the same pixels as `rect`, which still has to be checked on the screen back-end.

I prefer one closed polyline to four separate `line` calls. With separate lines, neighbouring sides would share their corner pixels and the pattern would probably start afresh on each side. A single polyline describes the outline once and leaves the handling of corners to the back-end.

Some cases should keep today's path. A solid edge still goes through the single `rect` call with the same arguments, which matters because a recording canvas would notice an extra call. A transparent edge with a pattern draws no outline. When the fill is transparent and the edge is dashed, `rect` is skipped and only the polyline is drawn. A chart with zero width or height has no outermost pixels, so it does not take the polyline route, which would otherwise receive a coordinate of -1. A pattern on the fill colour means nothing and is still ignored.

The lookup of an entry by its code is now needed in both `dashLineColor` and `resolveColour`, so I put it in one helper beside the constants, together with the function that builds a code from an index. `Dash` is a private type of the class, so a free function cannot name it, and the header should stay as it is. A small template over the table type deduces the entry type and avoids the problem. The transparent value 0xFF000000 also gets a name, because the unknown dash, the undefined palette index and the suppressed edge all use it.

Tests should pin the `Paint` for a redashed colour, including one made from `LineColor`, which must stay a palette colour in the table and resolve to 0x00000000 with the new pattern. They should check that redashing reuses the code of an equal plain request, that pattern 0 returns the underlying colour, and that an unknown code gives `Transparent`. For the background, a recording canvas should see exactly one `rect` for a solid edge, and a `rect` followed by the five-point polyline for a dashed edge over a visible fill.

@@ -1,7 +1,9 @@
 /*
  * Holds a chart's size, background, default font and anti-alias settings, and turns the int
  * colours used across the library into a drawable colour and dash pattern. Dash colours live in
- * the root chart's table, so all charts under one root share their codes. render lays the chart
+ * the root chart's table, so all charts under one root share their codes. An entry there holds a
+ * plain or palette colour and one pattern, never another dash colour. The edge of the background
+ * may be dashed too; it is then drawn as a line over the fill. render lays the chart
  * out, passes the anti-alias settings to the canvas, then draws; the dynamic layer is drawn only
  * through renderDynamicLayer.
  */
@@ -19,6 +21,40 @@
 constexpr uint32_t kPaletteBase = 0xFFFF0000u;
 constexpr uint32_t kDashBase = 0xFFFE0000u;
 
+// What a colour that draws nothing resolves to.
+constexpr Argb kNoPaint = 0xFF000000u;
+
+// Width in pixels of the background's edge, solid or dashed.
+constexpr double kEdgeWidth = 1;
+
+bool isDashCode(int colour)
+{
+    return (static_cast<uint32_t>(colour) & 0xFFFF0000u) == kDashBase;
+}
+
+int dashCode(size_t index)
+{
+    return static_cast<int>(kDashBase + index);
+}
+
+// The table entry a dash code names, or null when the colour is no dash code or its index is
+// unknown. A template because the entry type is private to BaseChart.
+template<typename Dashes>
+const typename Dashes::value_type* findDash(const Dashes& dashes, int colour)
+{
+    const size_t index = static_cast<uint32_t>(colour) & 0xFFFFu;
+    return isDashCode(colour) && index < dashes.size() ? &dashes[index] : nullptr;
+}
+
+// The closed line through the outermost pixels of a width x height image, where Canvas::rect
+// puts its edge.
+std::vector<Point> outline(int width, int height)
+{
+    const double right = width - 1;
+    const double bottom = height - 1;
+    return {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+}
+
 } // namespace
 
 BaseChart::BaseChart(int width, int height) : m_width(std::max(0, width)), m_height(std::max(0, height)) {}
@@ -33,6 +69,7 @@
 
 void BaseChart::setBackground(int colour, int edgeColour)
 {
+    // Kept as given: drawBackground resolves both, so the edge may be a dash colour.
     m_background = colour;
     m_edge = edgeColour;
 }
@@ -70,35 +107,42 @@
 int BaseChart::dashLineColor(int colour, int pattern)
 {
     BaseChart& top = root();
+    // A dash colour gives only its underlying colour; the new pattern replaces its own. So no
+    // entry ever names another dash colour.
+    if(isDashCode(colour)) {
+        const Dash* source = findDash(top.m_dashes, colour);
+        if(!source) {
+            return Transparent; // an unknown code has no colour to dash
+        }
+        colour = source->colour;
+    }
+    // Pattern 0 is solid, which the colour alone says without a slot.
+    if(pattern == 0) {
+        return colour;
+    }
     // An equal colour and pattern return the existing code, so asking twice uses no second slot.
     for(size_t i = 0; i < top.m_dashes.size(); ++i) {
         if(top.m_dashes[i].colour == colour && top.m_dashes[i].pattern == pattern) {
-            return static_cast<int>(kDashBase + i);
+            return dashCode(i);
         }
     }
     if(top.m_dashes.size() >= 0xFFFF) {
         return colour; // out of dash slots: draw it solid rather than wrong
     }
     top.m_dashes.push_back({colour, pattern});
-    return static_cast<int>(kDashBase + top.m_dashes.size() - 1);
+    return dashCode(top.m_dashes.size() - 1);
 }
 
 BaseChart::Paint BaseChart::resolveColour(int colour) const
 {
     const uint32_t c = static_cast<uint32_t>(colour);
-    if((c & 0xFFFF0000u) == kDashBase) {
-        const BaseChart& top = root();
-        const size_t index = c & 0xFFFFu;
-        if(index < top.m_dashes.size()) {
-            const Dash& dash = top.m_dashes[index];
-            // A dash colour never names another dash colour.
-            const uint32_t inner = static_cast<uint32_t>(dash.colour);
-            if((inner & 0xFFFF0000u) != kDashBase) {
-                return {resolveColour(dash.colour).colour, dash.pattern};
-            }
-        }
-        // An unknown index, or a dash naming another dash colour, gives 0xFF000000 with no dash.
-        return {0xFF000000u, 0};
+    if(isDashCode(colour)) {
+        const Dash* dash = findDash(root().m_dashes, colour);
+        if(!dash) {
+            return {kNoPaint, 0}; // an unknown index draws nothing
+        }
+        // dashLineColor stores no dash colour in an entry, so this goes one level deep.
+        return {resolveColour(dash->colour).colour, dash->pattern};
     }
     if((c & 0xFFFF0000u) == kPaletteBase) {
         // Only palette indexes 0 to 2 are defined; any other gives the same result as an unknown
@@ -110,7 +154,7 @@
         case 2:
             return {0x00000000u, 0}; // lines and texts
         default:
-            return {0xFF000000u, 0};
+            return {kNoPaint, 0};
         }
     }
     return {c, 0};
@@ -142,9 +186,18 @@
 {
     const Paint fill = resolveColour(m_background);
     const Paint edge = resolveColour(m_edge);
+    // Canvas::rect draws solid edges only, so a dashed one is left out of it and drawn as a line.
+    // An empty chart has no outermost pixels for that line to run through.
+    const bool dashedEdge =
+        edge.dash != 0 && !isTransparent(edge.colour) && m_width > 0 && m_height > 0;
+    const Argb rectEdge = dashedEdge ? kNoPaint : edge.colour;
     // Nothing is drawn when fill and edge both resolve transparent.
-    if(!isTransparent(fill.colour) || !isTransparent(edge.colour)) {
-        canvas.rect(0, 0, m_width, m_height, fill.colour, edge.colour, 1);
+    if(!isTransparent(fill.colour) || !isTransparent(rectEdge)) {
+        canvas.rect(0, 0, m_width, m_height, fill.colour, rectEdge, kEdgeWidth);
+    }
+    // After the fill, which covers the edge's pixels as well and shows through the gaps.
+    if(dashedEdge) {
+        canvas.polyline(outline(m_width, m_height), edge.colour, kEdgeWidth, edge.dash);
     }
 }
 
